The block reuse tests hand vertex records back with releaseVertex as the last thing they do, so nothing here checks what a released record looks like when it is taken again. Cover that case. A vertex released and taken again in the same mesh should be the same record, with the serial it had and a fresh spread, also at block boundaries, where the other vertices must keep their attributes. A mesh destroyed with released vertices must leave the next mesh numbering and placing its vertices in order. A mistake here would quietly mix up serials or attributes.

The tests in this file are about records coming out right when their storage has been used before. The route they follow is a whole block passing from a destroyed mesh to the next one. There is a second route within a single mesh: a vertex record goes back with releaseVertex and a later newVertex hands it out again. In the places I am looking at, releaseVertex appears only as the closing loop of a test, so no record is asked for after it has been released and nothing looks at the result.

The contract for this route is already written down in the mesh header. Released records are reused last in, first out, a record keeps its serial across reuse, and the spread attribute is -1.0 when a record is handed out. A test can therefore expect exactly these things without guessing at the implementation. The header also says that other attributes, such as the normals, are kept by a reused record, so I must not demand that everything is reset.

In the serial test, 50 vertices are taken and each is compared with the one before it, in serial and in address. If the first vertex has serial s, the last has s + 49, and the vertex checks stop there. With the new lines, the vertices with serials s, s + 20 and s + 49 are released in that order. The next three calls of newVertex must then return the records with serials s + 49, s + 20 and s. One more call must return a new record with serial s + 50, directly behind the last one in memory.

That extra call matters on its own. It shows that taking released records does not move the block's cursor or use up serials. It also covers a record created after its block already has attributes, because the helper has just asked for them. Its spread must be -1.0 as well, and this differs from the case where the attributes are allocated after the records exist.

Two tests need the same release-and-retake sequence, so I put it in one helper, expectReleasedVerticesComeBack. It notes the serials, sets each spread to 0.25, releases the vertices in order and takes them back in reverse. Setting the spread first is essential, since otherwise -1.0 could simply be left over from the first hand-out. The new position uses x = 0.5, which none of the released vertices has, so a stale coordinate would show too. The pointer comparison is an ASSERT, because the later checks make no sense on a different record, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The second case lies between meshes. A mesh can be destroyed while released vertices are still on its free list, and its blocks then serve the next mesh. If the free list or its order leaked into the next mesh, the records would probably still look plausible one at a time. The new test takes 50 vertices in a first mesh, dirties their spread, releases them from first to last and lets the mesh go. With an inherited list the second mesh would start with the record released last, whose serial is serials[49]. It must start with serials[0] instead, since every mesh numbers its records from 0 and the same construction comes before the first newVertex in both.

I compare addresses only within the second mesh, through vertices[k] - vertices[0]. I do not assert that the second mesh receives the same memory as the first. Which block is picked is a matter for the block cache, and a test that fixed it would fail on a harmless change of policy.

The third case is the block boundary. The full-block test already proves that each record finds its own attributes after one hand-out, and it ends up with vertices in three blocks. Three blocks give two boundaries, and the vertices on both sides of them make four records, which the new lines collect by comparing recordBlock of consecutive vertices. Releasing these four and taking them again exercises a free list that runs across blocks, where resetting a record through the wrong block would be most likely to show.

After that, the nnWeight of every other vertex must still equal its index. I leave the four retaken records out of this comparison, because the helper has passed them through newVertex and their weight is probably reset on the way. The loop costs one more pass over the vertices, which is small beside the passes the test makes already.

I considered doing the same for tetrahedra, but their reuse happens inside the insertion, and staying with newVertex and releaseVertex keeps the tests on calls this file already makes. The closing loops stay correct: each retaken vertex is the same record that its vector already holds, and the one additional vertex of the serial test is appended to its vector. The comment at the top of the file speaks only of blocks outliving their mesh, so it gains a sentence about released records.

@@ -1,6 +1,7 @@
 // Record blocks outlive their mesh: a destroyed mesh's blocks serve the next
 // meshes of the process, and their records must come out as fresh as those
-// of a new block.
+// of a new block. Within a mesh, a released vertex record is handed out again
+// before any new one and keeps its serial.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   for (Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) r.tetrahedra.push_back(t);
   for (VertexIterator it(mesh); !it.done(); it.advance()) r.vertices.push_back(it.vertex());
   return r;
+}
+
+/// Releases the given vertices in order and takes as many again: the records
+/// must come back last in, first out, each with the serial it had, its new
+/// position and a fresh spread.
+void expectReleasedVerticesComeBack(TetMesh& mesh, const std::vector<TetVertex*>& released) {
+  std::vector<uint32_t> serials;
+  for (TetVertex* v : released) {
+    serials.push_back(v->serial);
+    vertexAttributes(v).spread = 0.25f;
+  }
+  for (TetVertex* v : released) mesh.releaseVertex(v);
+  for (std::size_t k = released.size(); k-- > 0;) {
+    TetVertex* v = mesh.newVertex(0.5f, 0, 0, 0);
+    ASSERT_EQ(v, released[k]);
+    EXPECT_EQ(v->serial, serials[k]);
+    EXPECT_EQ(v->x, 0.5f);
+    EXPECT_EQ(vertexAttributes(v).spread, -1.0f);
+  }
 }
 
 TEST(BlockReuse, RecordsOfAReusedBlockComeOutFreshWithSerialsUniqueInTheirMesh) {
@@ -102,10 +122,44 @@
     EXPECT_EQ(vertices[k]->serial, vertices[k - 1]->serial + 1);
     EXPECT_EQ(vertices[k] - vertices[k - 1], 1);
   }
+  // Released records come back with the serials they had; the next new record
+  // then goes on where the serials had stopped.
+  const std::vector<TetVertex*> released = {vertices.front(), vertices[20], vertices.back()};
+  ASSERT_NO_FATAL_FAILURE(expectReleasedVerticesComeBack(mesh, released));
+  TetVertex* next = mesh.newVertex(0, 0, 0, 0);
+  EXPECT_EQ(next->serial, vertices.back()->serial + 1);
+  EXPECT_EQ(next - vertices.back(), 1);
+  EXPECT_EQ(vertexAttributes(next).spread, -1.0f);
+  vertices.push_back(next);
   std::vector<Tetrahedron*> tets;
   for (int k = 0; k < 50; ++k) tets.push_back(mesh.newTetrahedron(-1));
   for (std::size_t k = 1; k < tets.size(); ++k) EXPECT_EQ(tets[k]->serial, tets[k - 1]->serial + 1);
   for (TetVertex* v : vertices) mesh.releaseVertex(v);
+}
+
+// A mesh may go while released records are still on its free list: the next
+// mesh must not inherit that list, but hand out its records in order.
+TEST(BlockReuse, RecordsReleasedBeforeTheirMeshGoesComeOutInOrderAgain) {
+  std::vector<uint32_t> serials;
+  {
+    TetMesh first(kLo, kHi);
+    std::vector<TetVertex*> released;
+    for (int k = 0; k < 50; ++k) released.push_back(first.newVertex(0, 0, 0, 0));
+    for (TetVertex* v : released) {
+      serials.push_back(v->serial);
+      vertexAttributes(v).spread = 0.25f;
+      first.releaseVertex(v);
+    }
+  }
+  TetMesh second(kLo, kHi);
+  std::vector<TetVertex*> vertices;
+  for (int k = 0; k < 50; ++k) vertices.push_back(second.newVertex(0, 0, 0, 0));
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k]->serial, serials[k]);
+    EXPECT_EQ(vertices[k] - vertices[0], std::ptrdiff_t(k));
+    EXPECT_EQ(vertexAttributes(vertices[k]).spread, -1.0f);
+  }
+  for (TetVertex* v : vertices) second.releaseVertex(v);
 }
 
 // A large mesh takes its later blocks at their full capacity, up to the end
@@ -148,6 +202,22 @@
   for (std::size_t k = 0; k < tets.size(); ++k) {
     ASSERT_EQ(tetAttributes(tets[k]).squaredRadius, static_cast<float>(k)) << "tetrahedron " << k;
   }
+  // The vertices on both sides of each block boundary, released and taken
+  // again, leave the attributes of the others alone.
+  std::vector<TetVertex*> edges;
+  for (std::size_t k = 1; k < vertices.size(); ++k) {
+    if (recordBlock<kVertexBlockAlignment>(vertices[k]) != recordBlock<kVertexBlockAlignment>(vertices[k - 1])) {
+      edges.push_back(vertices[k - 1]);
+      edges.push_back(vertices[k]);
+    }
+  }
+  ASSERT_EQ(edges.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectReleasedVerticesComeBack(mesh, edges));
+  const std::set<const TetVertex*> retaken(edges.begin(), edges.end());
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    if (retaken.count(vertices[k]) != 0) continue;
+    ASSERT_EQ(vertexAttributes(vertices[k]).nnWeight, static_cast<double>(k)) << "vertex " << k;
+  }
   for (TetVertex* v : vertices) mesh.releaseVertex(v);
 }
 
